The pixel click tests use only a window that fits the canvas exactly and one with bars at its sides. Extend them to a tall window with bars above and below, so that a vertical mapping error near either bar cannot go unnoticed.

The PixelClicks fixture builds one button, at canvas (0,0)-(200,100), and ClickPixel routes a framebuffer pixel to it through CanvasViewport::Fit and router.Tap. The last case clicks in a 1000 x 960 window, where the bars stand beside the canvas, so it exercises only the horizontal offset. The vertical direction is the more delicate one, because pixels run down from the top-left corner while canvas units run up from the bottom-left. A tall window has its offset in exactly that direction.

A 540 x 1200 window gives scale 0.5 and 120 pixels of bar above and below the canvas, so the canvas occupies pixel rows 120 to 1080. Pixel (50, 1060) maps to canvas (100, 40), inside the present button. Pixel (50, 1160) maps to canvas (100, -160) and must miss. If the offset were ignored, that second pixel would map to (100, 80) and press the button, so this miss is a useful check.

The bottom-left button alone says nothing about the top edge. With only that button, a click in the upper bar misses whether the mapping is right or wrong. I therefore want a second button at canvas (880,1820)-(1080,1920) with its own counter, topClicks, so that a test can tell which button was pressed. Pixel (490, 140) maps to canvas (980, 1880) and presses it, while (490, 20) maps to (980, 2120) and misses. Today (490, 140) has no button to reach in this fixture.

Both buttons need the same setup, so I move it into a helper that takes the position and the counter, rather than repeating it in SetUp. The anchors and pivot stay at zero, which makes anchoredPosition the button's bottom-left corner in canvas units, and the first button keeps its rectangle. The counters are fixture members, so the references the listeners hold stay valid throughout each test. The new test should also confirm that clicks near the top leave the bottom button's count at 1.

@@ -39,13 +39,19 @@
         canvas->AddComponent<RectTransform>();
         canvas->AddComponent<Canvas>();
         canvas->AddComponent<GraphicRaycaster>();
-        SceneObject* b = world().CreateObject("Button", &canvas->transform);
+        AddButton(&canvas->transform, {0, 0}, clicks);          // the bottom-left corner
+        AddButton(&canvas->transform, {880, 1820}, topClicks);  // the top-right corner
+    }
+    // A 200 x 100 button with its bottom-left corner at canvas point `at`; `count` counts its clicks.
+    void AddButton(Transform* canvas, glm::vec2 at, int& count) {
+        SceneObject* b = world().CreateObject("Button", canvas);
         auto* rt = b->AddComponent<RectTransform>();
         rt->anchorMin = rt->anchorMax = {0, 0};
         rt->pivot = {0, 0};
-        rt->sizeDelta = {200, 100};  // canvas (0,0)-(200,100): the bottom-left corner
+        rt->anchoredPosition = at;
+        rt->sizeDelta = {200, 100};
         b->AddComponent<Image>();
-        b->AddComponent<Button>()->onClick.AddListener([this] { ++clicks; });
+        b->AddComponent<Button>()->onClick.AddListener([&count] { ++count; });
     }
     // A click at a framebuffer pixel of a window `w` x `h`, as the front end routes it.
     void ClickPixel(int w, int h, glm::vec2 px) {
@@ -55,6 +61,7 @@
         RunFrames(1);
     }
     int clicks = 0;
+    int topClicks = 0;
     ServiceOverlay overlay;
     InputRouter router{overlay};
 };
@@ -69,4 +76,16 @@
     ClickPixel(1000, 960, {50, 940});  // in the bar, left of the canvas
     EXPECT_EQ(clicks, 2);
 }
+
+TEST_F(PixelClicks, LandBetweenTheBarsOfATallWindow) {
+    ClickPixel(540, 1200, {50, 1060});  // canvas (100, 40)
+    EXPECT_EQ(clicks, 1);
+    ClickPixel(540, 1200, {50, 1160});  // in the bar below the canvas
+    EXPECT_EQ(clicks, 1);
+    ClickPixel(540, 1200, {490, 140});  // canvas (980, 1880)
+    EXPECT_EQ(topClicks, 1);
+    ClickPixel(540, 1200, {490, 20});  // in the bar above the canvas
+    EXPECT_EQ(topClicks, 1);
+    EXPECT_EQ(clicks, 1);
+}
 #endif
